When a test of the statement wire form fails, its output says too little to act on. A wrongly accepted input reports only that a value was true, a failing field does not name its statement, and a decoder that accepts cut-short bytes floods the log with one failure per length. Failures should say which case broke, what was read and which bytes were involved, and one unreadable statement should not hide the others. The tests that overwrite a byte should also confirm that they hit the amount or the count they mean to damage.

These tests check two promises: a statement survives being encoded and decoded, and bytes that are not one whole statement are refused. The checks are sound, but most of them say very little when they fail. `StatementWire::decode` returns an optional, so `EXPECT_FALSE(StatementWire::decode(hugeCount))` can only report that the value was true where false was expected. The statement that was wrongly read is thrown away, and nobody learns what it held or which bytes produced it.

The round-trip test has a different gap. It streams `statement.fileName` when decoding gives nothing, but the second statement is a default `ParsedStatement()`, whose file name is empty, so that message is blank. If decoding works and a field differs, `expectSameStatement` reports the transaction index at most and never says which of the three statements it was comparing. And because the check on `back` is an `ASSERT_TRUE`, one statement that cannot be read ends the test before the later ones are tried.

I give each statement a short description and put it in a `SCOPED_TRACE`, because gtest then attaches it to every failure raised inside `expectSameStatement` as well. That helper is shared with other statement tests, so passing a label into it would be the wrong place for this. For an unread statement I use `ADD_FAILURE` followed by `continue`: it fails the test just as firmly, but the remaining statements still run.

For the refusals I want one predicate that returns a `testing::AssertionResult`. `isRefused` decodes the bytes, succeeds when nothing comes back, and otherwise describes the statement: its transaction count, its warning count and its file name. It also takes the offset where the test did its damage. Streaming a message after each `EXPECT_FALSE` would be the smaller step, but the decoded value is already gone by then, so each check would have to keep it in a variable and repeat the same description.

The bytes themselves come from `bytesAround`, which prints up to 16 bytes on each side of an offset in hex, with the starting offset and the total length. A full dump of the awkward statement would bury the interesting part, since its texts and 38-digit amounts make it long. Both ends of the window are bounded to the array. For the 14-byte `"Out of memory\n"` input with offset 0, it therefore prints 14 bytes from offset 0 of 14, and for the trailing zero byte it prints the last 16 bytes of the whole statement followed by `00`.

The truncation loop needs its own treatment. It has one `EXPECT_FALSE` per length, so a decoder that stopped checking for the end could produce a failure for very many values of `n`, each carrying just a number. I still try every length from 0 up to, but not including, `whole.size()`. The accepted lengths go into a list that must be empty, and a single failure prints that list, how many lengths were accepted, and the details for the first of them. gtest shortens long containers when it prints them, which is why I state the count separately.

Suppose the decoder wrongly accepted the first 40 bytes. Today the failure says that the decode expression was true, followed by `40`. With the new check, the list printed is the one holding 40, the message says that 1 of the shorter lengths was accepted, and the detail describes the statement and shows 16 bytes from offset 24 of 40, which is exactly where the input was cut.

The amount case has a weakness that a better message alone would not cure. Replacing `5` with `6` is the control showing that the overwritten byte matters, yet the test only asks that the result decodes. If the search had landed in some text field, the control would still pass, and the refusal of the blank would then be a puzzle. I compare the decoded result with `five` after setting its amount to 6, so the control proves that the amount changed and that the other fields did not. This follows from the wire form storing amounts as their exact decimal text. I keep the check non-fatal and compare only when there is a value, so the later cases still run.

The huge count case relies on its comment, which says that the transaction count is 0 and sits just before the end mark. If the layout ever gained a field at the end, `0x7f` would land in another place, and the decoder might refuse the bytes for an unrelated reason while the test stayed green. I therefore check first that the four bytes at `count` are zero. Four is the right width, because a leading `0x7f` means roughly two billion only in a 32-bit count with the high byte first, and that is the figure the test's own comment gives.

None of this asks anything new of the decoder. Every input refused today must still be refused, and the two added expectations describe what the wire form already does. The helpers need `<sstream>` and `<string>`, and they sit in the anonymous namespace beside `awkwardStatement`, since they are of use only to these tests. When everything passes, the messages are never built, because gtest evaluates the streamed text only on failure.

@@ -2,6 +2,9 @@
 #include "StatementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace bw;
 using testsupport::dec;
@@ -49,15 +52,48 @@
     return s;
 }
 
+// The bytes on either side of `at` in hex, and where they stand in the whole, for a failure
+// message: enough to see the damage without the whole statement.
+std::string bytesAround(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype from = qBound(qsizetype(0), at - reach, bytes.size());
+    const qsizetype to = qBound(from, at + reach, bytes.size());
+    std::ostringstream out;
+    out << (to - from) << " bytes from offset " << from << " of " << bytes.size() << ": "
+        << bytes.sliced(from, to - from).toByteArray().toHex(' ').toStdString();
+    return out.str();
+}
+
+// Whether the bytes, damaged at `at`, give nothing. When they do give a statement, the failure
+// says what was read and from which bytes.
+testing::AssertionResult isRefused(QByteArrayView bytes, qsizetype at)
+{
+    const auto got = StatementWire::decode(bytes);
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read a statement with " << got->transactions.size() << " transactions, "
+        << got->warnings.size() << " warnings and the file name \"" << got->fileName.toStdString()
+        << "\"; " << bytesAround(bytes, at);
+}
+
 } // namespace
 
 TEST(StatementWire, GivesBackEveryFieldExactly)
 {
-    const ParsedStatement statements[] = {awkwardStatement(), ParsedStatement(),
-                                          ParsedStatement::withWarning(u"x.pdf"_qs, u"Could not open PDF"_qs)};
-    for (const ParsedStatement &statement : statements) {
-        const auto back = StatementWire::decode(StatementWire::encode(statement));
-        ASSERT_TRUE(back) << statement.fileName.toStdString();
+    const struct { const char *what; ParsedStatement statement; } cases[] = {
+        {"every field set", awkwardStatement()},
+        {"no field set", ParsedStatement()},
+        {"only a warning", ParsedStatement::withWarning(u"x.pdf"_qs, u"Could not open PDF"_qs)}};
+    for (const auto &[what, statement] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = StatementWire::encode(statement);
+        const auto back = StatementWire::decode(bytes);
+        if (!back) {
+            ADD_FAILURE() << "not read back; the end is " << bytesAround(bytes, bytes.size());
+            continue;
+        }
         expectSameStatement(*back, statement);
     }
 }
@@ -66,10 +102,16 @@
 {
     const QByteArray whole = StatementWire::encode(awkwardStatement());
     // Cut short anywhere: what a helper killed while writing leaves.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(StatementWire::decode(QByteArrayView(whole).first(n))) << n;
-    EXPECT_FALSE(StatementWire::decode(whole + '\0'));
-    EXPECT_FALSE(StatementWire::decode(QByteArray("Out of memory\n")));
+    QList<qsizetype> accepted;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (StatementWire::decode(QByteArrayView(whole).first(n)))
+            accepted.append(n);
+    }
+    EXPECT_EQ(accepted, QList<qsizetype>())
+        << accepted.size() << " of " << whole.size() << " shorter lengths accepted; the first "
+        << isRefused(QByteArrayView(whole).first(accepted.first()), accepted.first()).message();
+    EXPECT_TRUE(isRefused(whole + '\0', whole.size()));
+    EXPECT_TRUE(isRefused(QByteArray("Out of memory\n"), 0));
 
     // An amount in any form but the one written, and a count no bytes could hold (taken, it
     // would reserve room for two billion transactions).
@@ -78,14 +120,23 @@
     five.transactions[0].amount = 5;
     QByteArray otherAmount = StatementWire::encode(five);
     const qsizetype at = otherAmount.indexOf(QByteArray("\x00\x00\x00\x01" "5", 5)) + 4;
-    ASSERT_GE(at, 4);
+    ASSERT_GE(at, 4) << "no amount 5 in " << otherAmount.toHex(' ').toStdString();
     otherAmount[at] = '6';
-    EXPECT_TRUE(StatementWire::decode(otherAmount));
+    const auto six = StatementWire::decode(otherAmount);
+    EXPECT_TRUE(six) << bytesAround(otherAmount, at);
+    if (six) {
+        // The byte written over is the amount's, and nothing else changed with it.
+        SCOPED_TRACE("amount 5 overwritten with 6");
+        five.transactions[0].amount = 6;
+        expectSameStatement(*six, five);
+    }
     otherAmount[at] = ' ';
-    EXPECT_FALSE(StatementWire::decode(otherAmount));
+    EXPECT_TRUE(isRefused(otherAmount, at));
 
     QByteArray hugeCount = StatementWire::encode(ParsedStatement());
     const qsizetype count = hugeCount.size() - 8;   // transactions: 0, then the end mark
+    EXPECT_EQ(hugeCount.sliced(count, 4).toHex().toStdString(), "00000000")
+        << "not the count of transactions; " << bytesAround(hugeCount, count);
     hugeCount[count] = '\x7f';
-    EXPECT_FALSE(StatementWire::decode(hugeCount));
+    EXPECT_TRUE(isRefused(hugeCount, count));
 }
